tavrox-cli apply always replays a whole recipe. Someone who wants to see what the first steps do alone, or to leave out the opening ones, has to cut up a copy of the recipe by hand. Please let apply take --from-step N and --to-step N, counted from 1 and both included, where either may be given without the other. A number outside the recipe's steps, or a first step after the last, should be refused with a clear message before the ROM is loaded. Without these options, apply should behave as it does today.

At present Apply reads the recipe with ReadRecipeFile straight into a const TRecipe, and everything after that line works on the whole of it. TApplyOptions holds the recipe path, the ROM path, the destination and Force, so the command line has no way to say that only some steps are wanted. A user who wants steps 1 to 3 of a five-step recipe has to copy the file and delete lines from the copy.

The narrowest place to make the choice is right where the recipe is read. IsMadeFor, CheckRecipeFits and WriteCopy all take a TRecipe, so if Recipe already holds just the chosen steps, none of them needs to know that a choice was made. The in-place route probably takes its steps from the same object through StepsOf, so it should follow too, though that is worth confirming with a run of --in-place. The alternative is to pass a range down to each consumer, which would spread the same arithmetic over several calls and invite the checked steps and the applied steps to drift apart.

I therefore want a helper, WithChosenSteps, that takes the recipe by value, trims Steps and returns it, so that Recipe in Apply stays const. The two bounds are std::optional<std::int64_t> fields. That separates an option that was not given from one given as 0, which a plain number with 0 as its default could not do. When neither is set, the helper returns the recipe untouched before it looks at any count, so even a recipe without steps passes through as it does now.

Take a recipe of five steps with --from-step 2 --to-step 3. The present code knows neither option, and Recipe.Steps always has all five entries. With the new code, From is 2 and To is 3. The first erase starts at index 3 and removes steps 4 and 5, and the second removes the one entry before step 2, which leaves steps 2 and 3 in their order. Erasing the tail first matters, because trimming the front first would shift the index that To stands for. With --to-step 3 alone, From falls back to 1 and the second erase removes nothing. With --from-step 4 alone, To falls back to 5 and steps 4 and 5 remain.

Bad numbers should be refused, not clamped. If --to-step 9 on a five-step recipe quietly meant 5, a script counting through the steps would never learn that it had passed the end. Both bounds are compared with 1 and the step count, so 9 gives "The recipe has no step 9; number of steps: 5", and 0 is refused by the same test. Once both bounds are inside the recipe, From can exceed To only when the user gave both options, so the message for --from-step 4 --to-step 2 can safely name both. These refusals need the step count and so come after the recipe is read, but they still come before LoadROMImage. They are TError, like the refusal for another ROM.

The identity check keeps its meaning. The helper leaves Recipe.ROM alone, so IsMadeFor still compares the image with the ROM the whole recipe was made for. One consequence is that replaying the later steps on a ROM that already carries the earlier ones normally needs --force, since its CRC-32 is no longer the clean ROM's. That is right, because the file really is not the ROM that the recipe names, and the user should say so.

The fit check does change in effect, but only when a choice is made. Suppose a recipe made for a ROM of 40976 bytes is forced onto one of 24592 bytes, and its third step reaches offset 30000. Today CheckRecipeFits refuses it. With --to-step 2 that step is gone before the check, so the recipe passes as long as the first two steps lie within the file. This seems the useful result, since a step that will not be applied cannot do harm. The comment above the check speaks of steps in general, so it should say that it means the chosen ones.

Messages about a step stay accurate as well. Each TRecipeStep carries the line it stands on in the recipe's text, and trimming the vector moves whole entries without renumbering them. If step 4 does not fit after --from-step 4, the refusal still points at its line in the user's file.

Tests should pin down that a call with neither option gives the same bytes as before, that each option works alone and both work together, and that equal bounds apply exactly one step. They should also cover the refusals for 0, for a number past the end and for reversed bounds, checking that no output file appears. A last case worth having is the oversized third step, refused without --to-step 2 and accepted with it.

@@ -1,5 +1,6 @@
-// tavrox-cli apply RECIPE ROM (-o OUT | --in-place): replays a recipe, as the window's Apply
-// Recipe does, and writes the result to a new file or over the ROM.
+// tavrox-cli apply RECIPE ROM (-o OUT | --in-place) [--from-step N] [--to-step N]: replays a
+// recipe, or the chosen part of its steps, as the window's Apply Recipe does, and writes the
+// result to a new file or over the ROM.
 
 #include "Commands.h"
 #include "Console.h"
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,39 @@
   std::string ROM;
   TDestination Destination;
   bool Force = false;
+  // The first and the last step to apply, counted from 1; one that is not given stands for the
+  // recipe's own first or last step.
+  std::optional<std::int64_t> FromStep;
+  std::optional<std::int64_t> ToStep;
 };
 
 // Why the recipe is refused, in the window's words.
 std::string OtherROMRefusal(const TROMIdentity& RecipeROM, const TROMIdentity& ROM)
 {
   return OtherROMText(RecipeROM, ROM, "the ROM") + " Use --force to apply it anyway";
+}
+
+// The recipe with only the steps from --from-step to --to-step, both included; without either
+// option, the recipe as it is. Each step keeps its line, so that a message about it still
+// points into the file, and the recipe keeps the identity of the ROM it was made for.
+TRecipe WithChosenSteps(const TApplyOptions& Options, TRecipe Recipe)
+{
+  if (!Options.FromStep && !Options.ToStep)
+    return Recipe;
+  const auto StepCount = static_cast<std::int64_t>(Recipe.Steps.size());
+  const std::int64_t From = Options.FromStep.value_or(1);
+  const std::int64_t To = Options.ToStep.value_or(StepCount);
+  for (const std::int64_t Number : {From, To})
+    if (Number < 1 || Number > StepCount)
+      throw TError("The recipe has no step " + std::to_string(Number) +
+                   "; number of steps: " + std::to_string(StepCount));
+  // Both are steps of the recipe here, so they can only be reversed when both were given.
+  if (From > To)
+    throw TError("--from-step " + std::to_string(From) + " comes after --to-step " + std::to_string(To));
+  // The end goes first, while To still counts from the recipe's first step.
+  Recipe.Steps.erase(Recipe.Steps.begin() + To, Recipe.Steps.end());
+  Recipe.Steps.erase(Recipe.Steps.begin(), Recipe.Steps.begin() + (From - 1));
+  return Recipe;
 }
 
 // Image arrives as a copy, so the recipe changes it without touching the caller's. The ROM's
@@ -51,10 +81,12 @@
   // Checked before any file is read, so a wrong choice between -o and --in-place is reported
   // before anything is loaded.
   RequireOneDestination("apply", Options.Destination.OutputOption->count() > 0, Options.Destination.InPlace);
-  const TRecipe Recipe = ReadRecipeFile(Options.Recipe);
+  // From here on the recipe holds the chosen steps alone: those left out are neither checked
+  // against the ROM nor applied.
+  const TRecipe Recipe = WithChosenSteps(Options, ReadRecipeFile(Options.Recipe));
   const TROMImage Image = LoadROMImage(Options.ROM);
-  // --force skips only this identity check: the fit check below still runs, so steps that do not
-  // fit the ROM's size are refused either way.
+  // --force skips only this identity check: the fit check below still runs, so chosen steps that
+  // do not fit the ROM's size are refused either way.
   if (!Options.Force && !IsMadeFor(Recipe, Image))
     throw TError(OtherROMRefusal(Recipe.ROM, IdentityOf(Image)));
   CheckRecipeFits(Recipe, static_cast<std::int64_t>(Image.size()));
@@ -79,6 +111,10 @@
   Command->add_option("RECIPE", Options->Recipe, "The recipe (.tavrox).")->required();
   Command->add_option("ROM", Options->ROM, "The ROM (.nes) to apply it to.")->required();
   AddDestinationOptions(*Command, Options->Destination);
+  Command->add_option("--from-step", Options->FromStep,
+                      "The first step of the recipe to apply, counted from 1; the steps before it are left out.");
+  Command->add_option("--to-step", Options->ToStep,
+                      "The last step of the recipe to apply, counted from 1; the steps after it are left out.");
   Command->add_flag("--force", Options->Force,
                     "Apply the recipe even to a ROM whose size or CRC-32 differs from the one it was made for, and "
                     "replace the output file if it exists.");
